The test that compares a plain particle emitter's step with the step through an overridden ProcessParticle tries only linear influencers, set up once before the run, and compares nine values per particle. A step that mishandles an obstacle, a linear descendant or an influencer switched on or off between steps could pass it. It also shows only that both emitters agree, not that the motion is right. Please extend the step tests to cover those influencer mixes, the vertex data and the motion itself, on the timer and on the worker thread.

The comparison test runs two emitters, one of the class itself and one whose ProcessParticle only passes the particle on, and requires equal states after each of 12 steps. This is worth having because the emitter's header describes a shortcut. When the emitter is exactly TKorvaneParticleEmitter and every influencer is a linear one, the step may age and move the particles itself instead of calling ProcessParticle for each. An override forces the general way, so the two runs should exercise both.

The weakness is in what the test feeds them. Its cases are no extra influencer, one extra that is enabled, and two extras that are disabled, all of them TKorvaneLinearParticleInfluencer. The condition for leaving the shortcut depends on the kinds of influencers in the list, and no case puts another kind there. The list also stays the same for the whole run, so a decision taken once at Start and then kept would look correct.

The recorded state is narrow too. It holds position, size, growth, age, life, the Y velocity and the weight, plus the pool count. The X and Z velocity and the angle are missing, and so is the vertex buffer that the particles are drawn from. I add the three values at the end of the array, so the guard that reads index 3 as the size and index 4 as the growth still reads the right entries.

For the buffer I call RebuildParticleBuffer in the run and copy its bytes into the state. Calling it explicitly means the test does not rest on when a direct ForceUpdate refreshes the buffer. The bytes are a fair comparison because vertices are tightly packed and gained memory is zero-filled. I leave the particle ids out. The counter is shared by all emitters, so the second run starts at other ids, and the order in which the dead enter the pool is not something I want this test to promise.

The helper lambda takes a count and a flag, which cannot express a change in the middle of a run. I turn it into a member of a fixture derived from EmitterTest and pass it a function that receives the emitter and the step number. It is called with 0 before Start and again before each later step. More numeric parameters would also work for a while, but each new mix would need another one. With a function, the case says what it does.

The seed has to stay where it is, after the set-up and just before Start. For the cases in the table the set-up changes no preset and draws no random numbers, so they see the same births and lifetimes as the present three cases. That matters for the guards: some particle has to die and some size has to shrink to 0, otherwise equal states prove little. Both guards keep their force for the three cases that exist now.

One new case switches the built-in influencer off. Then nothing grows or shrinks, so the shrink guard cannot be demanded there, and I make it depend on a field of the case. The death guard still applies, because ageing does not need an influencer.

The table can say more than that the two emitters agree. Two disabled extras, or a TCountingInfluencer that moves nothing, must leave exactly the states of the built-in influencer alone. An extra enabled one must not. I run the plain emitter once as a baseline and compare each case with it. The counting influencer is the interesting one: it descends from the linear class but overrides DoInterpolate, so treating it as linear would move each particle twice and break the equality. Adding it only at step 4 also checks that the step follows the list as it is then.

An obstacle gets its own test, because it needs particles inside its sphere. I place them at X = 0.5, half the default radius of 1, and allow emission inside. The obstacle must give equal states on both emitters and different states from a run without it. The second check prevents a pass in which the obstacle touched nothing. I do not demand deaths or shrinking there, because other presets may shift the random draws.

Agreement alone still has a hole, since both ways could be wrong together. So I add a check against a model: a record of the test's own, moved by TKorvaneLinearParticleInfluencer::Advance once for each enabled linear influencer. Advance is public and small, so it gets a direct test first. With a step of 0.5, position (1, 2, 3) and velocity (2, -4, 8) must give (2, 0, 7), and size 1 with growth -100 must give 0, not -49.

A concrete run shows the difference. Take a particle at the origin with velocity (1, -2, 3). After one 16 ms step with the built-in influencer, Y is -0.032. A second linear influencer then joins, and the next step moves twice, so Y becomes -0.096. If the step kept using only the influencers present at Start, it would give -0.064. The present test cannot notice that, because its influencers all exist before Start. The model fails at that step and names it.

The model comparison uses a tolerance of 1e-5 where the state comparison is exact. The two emitters should do the same arithmetic, but I do not want the model to depend on how the step time is rounded. I run the model against both emitters, and I count the calls of ProcessParticle in the overriding one, so that its run visibly goes through the override.

The worker thread needs a different check, since a test cannot tell exactly how many steps it takes. What must hold is that the motion matches the age: with only the built-in influencer, moving the model once by the particle's whole Age must land on the particle. I read Age under the emitter's lock while the worker runs and compare only after Stop has joined it. The tolerance there is 1e-3, because one long step and many short ones round differently. At an age of at least 0.1 s the Z movement is 0.3, so the check still has teeth.

All this stays in the tests, and the old cases and checks remain. The comparison test moves to the new fixture and so gets a new suite name, which someone who filters by the full name would notice. The obstacle's effect near half its radius and the stepping of a worker with AutoEmit off are the two assumptions I lean on most. Both probably hold, given that an obstacle is documented to push particles out and that the worker runs the same step as the timer.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -140,6 +141,21 @@
   }
   // Lives long enough for every test that does not kill particles.
   void LongLife() { E->SetParticleLifeTime(TParticlePreset::Create(1000, 1000, 1, false)); }
+  // Gives an emitted particle, or the record a test moves beside it, the same motion on all axes.
+  static void SetMotion(TKorvaneParticle& AParticle) {
+    AParticle.Position = {0, 0, 0};
+    AParticle.Velocity = {1, -2, 3};
+    AParticle.Size = 1;
+    AParticle.Growth = 5;
+  }
+  static void ExpectMotion(const TKorvaneParticle& AParticle, const TKorvaneParticle& AModel, Double ATolerance) {
+    EXPECT_NEAR(AParticle.Position.X, AModel.Position.X, ATolerance);
+    EXPECT_NEAR(AParticle.Position.Y, AModel.Position.Y, ATolerance);
+    EXPECT_NEAR(AParticle.Position.Z, AModel.Position.Z, ATolerance);
+    EXPECT_NEAR(AParticle.Size, AModel.Size, ATolerance);
+    EXPECT_EQ(AParticle.Velocity, AModel.Velocity);
+    EXPECT_EQ(AParticle.Growth, AModel.Growth);
+  }
 
   std::shared_ptr<TManualClock> FClock;
   TObjectPtr<TComponent> FOwner;
@@ -377,6 +393,37 @@
 // ---------------------------------------------------------------------------
 // Influencers
 
+TEST(LinearAdvanceTest, MovesByVelocityAndGrowsNotBelowZero) {
+  struct TCase {
+    Single Step, Growth, Size;
+  };
+  // Each case starts at size 1. The third reaches 0 exactly, the fourth would go to -49, and a
+  // step of 0 changes nothing whatever the growth.
+  for (const TCase& c : {TCase{0.5f, 2, 2}, TCase{0.5f, -1, 0.5f}, TCase{0.5f, -2, 0}, TCase{0.5f, -100, 0},
+                         TCase{0, -100, 1}}) {
+    SCOPED_TRACE(testing::Message() << "step " << c.Step << ", growth " << c.Growth);
+    TKorvaneParticle p;
+    p.Position = {1, 2, 3};
+    p.Velocity = {2, -4, 8};
+    p.Size = 1;
+    p.Growth = c.Growth;
+    p.Age = 0.25f;
+    p.Life = 4;
+    p.Angle = 5;
+    p.Weight = 6;
+    TKorvaneLinearParticleInfluencer::Advance(c.Step, p);
+    EXPECT_EQ(p.Position, (TPoint3D{1 + 2 * c.Step, 2 - 4 * c.Step, 3 + 8 * c.Step}));
+    EXPECT_FLOAT_EQ(p.Size, c.Size);
+    // Ageing is the emitter's part, and the rest is no part of the motion.
+    EXPECT_EQ(p.Velocity, (TPoint3D{2, -4, 8}));
+    EXPECT_EQ(p.Growth, c.Growth);
+    EXPECT_EQ(p.Age, 0.25f);
+    EXPECT_EQ(p.Life, 4);
+    EXPECT_EQ(p.Angle, 5);
+    EXPECT_EQ(p.Weight, 6);
+  }
+}
+
 TEST_F(EmitterTest, TheLinearInfluencerMovesAndGrowsByTheStep) {
   E->SetAutoEmit(false);
   LongLife();
@@ -561,26 +608,36 @@
 class TPassOnEmitter : public TKorvaneParticleEmitter {
  public:
   explicit TPassOnEmitter(TComponent* AOwner) : TKorvaneParticleEmitter(AOwner) {}
-  // Adds no effect of its own; what matters is that the override exists and the step has to go
+  // How many particles came through here, so a test can tell that the step went this way.
+  int Passed = 0;
+
+  // Has no effect on the particle; what matters is that the override exists and the step has to go
   // through it.
   void ProcessParticle(Single ADeltaTime, PKorvaneParticle AParticle) override {
+    ++Passed;
     TKorvaneParticleEmitter::ProcessParticle(ADeltaTime, AParticle);
   }
 };
 
-// The step of a plain emitter with linear influencers and the step through
-// an overridden ProcessParticle give the same particles, bit for bit, while
-// particles are born, move, shrink to 0 and die.
-TEST_F(EmitterTest, APlainEmitterStepsAsOneWithAnOverriddenProcessParticle) {
+// Records what each step of an emitter leaves behind, so that the runs of
+// different emitters can be compared.
+class EmitterStepTest : public EmitterTest {
+ protected:
   struct TState {
-    std::vector<std::array<Single, 9>> Live;
+    std::vector<std::array<Single, 12>> Live;
+    // The bytes of the vertex buffer made from the live particles.
+    std::vector<Byte> Points;
     Integer Unused = 0;
     // Compares the single values exactly, with no tolerance, so a difference in the last bit fails
     // the test.
     bool operator==(const TState&) const = default;
   };
-  auto run = [this](TKorvaneParticleEmitter* AEmitter, int AExtra, bool AExtraEnabled) {
-    for (int i = 0; i < AExtra; ++i) TKorvaneLinearParticleInfluencer::Create(AEmitter)->SetEnabled(AExtraEnabled);
+  // Sets up the emitter when the step number is 0, before Start; called again before each later
+  // step, where it may change the influencers of the running emitter.
+  using TChange = std::function<void(TKorvaneParticleEmitter* AEmitter, int AStep)>;
+
+  std::vector<TState> Run(TKorvaneParticleEmitter* AEmitter, const TChange& AChange) {
+    AChange(AEmitter, 0);
     AEmitter->SetMaxParticles(40);
     AEmitter->SetEmitParticles(4);
     AEmitter->SetParticleLifeTime(TParticlePreset::Create(20, 90, 1000, false));
@@ -591,6 +648,7 @@
     AEmitter->Start();
     std::vector<TState> states;
     for (int step = 0; step < 12; ++step) {
+      if (step > 0) AChange(AEmitter, step);
       // 16 ms in nanoseconds. ForceUpdate then takes the step directly, without pumping the
       // application.
       FClock->Advance(16'000'000);
@@ -598,24 +656,82 @@
       TState state;
       for (PKorvaneParticle p : *AEmitter->Particles())
         state.Live.push_back({p->Position.X, p->Position.Y, p->Position.Z, p->Size, p->Growth, p->Age, p->Life,
-                              p->Velocity.Y, p->Weight});
+                              p->Velocity.Y, p->Weight, p->Velocity.X, p->Velocity.Z, p->Angle});
+      // Rebuilt here, so that the bytes belong to the particles just recorded.
+      AEmitter->RebuildParticleBuffer();
+      const TVertexBuffer* points = AEmitter->MeshData()->VertexBuffer();
+      state.Points.assign(points->Buffer(), points->Buffer() + points->Size());
       // The pool may not exist yet; that counts as empty.
       state.Unused = AEmitter->Unused() ? AEmitter->Unused()->Count() : 0;
       states.push_back(state);
     }
     AEmitter->Stop();
     return states;
-  };
-  const struct {
-    int Extra;
-    bool Enabled;
-  } cases[] = {{0, true}, {1, true}, {2, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Extra << " more linear influencers, enabled " << c.Enabled);
-    TObjectPtr<TKorvaneParticleEmitter> plain(TKorvaneParticleEmitter::Create(nullptr));
-    TObjectPtr<TKorvaneParticleEmitter> passOn(TKorvaneParticleEmitter::Create<TPassOnEmitter>(nullptr));
-    const std::vector<TState> expected = run(passOn.get(), c.Extra, c.Enabled);
-    const std::vector<TState> got = run(plain.get(), c.Extra, c.Enabled);
+  }
+
+  std::vector<TState> RunPlain(const TChange& AChange) {
+    TObjectPtr<TKorvaneParticleEmitter> emitter(TKorvaneParticleEmitter::Create(nullptr));
+    return Run(emitter.get(), AChange);
+  }
+
+  std::vector<TState> RunOverridden(const TChange& AChange) {
+    TObjectPtr<TPassOnEmitter> emitter(TKorvaneParticleEmitter::Create<TPassOnEmitter>(nullptr));
+    std::vector<TState> states = Run(emitter.get(), AChange);
+    EXPECT_GT(emitter->Passed, 0);
+    return states;
+  }
+};
+
+// The step of a plain emitter and the step through an overridden
+// ProcessParticle give the same particles, bit for bit, while particles are
+// born, move, shrink to 0 and die, whatever linear influencers or
+// descendants of them are listed and whenever they join or are switched.
+TEST_F(EmitterStepTest, APlainEmitterStepsAsOneWithAnOverriddenProcessParticle) {
+  struct TCase {
+    const char* Name;
+    TChange Change;
+    // Whether the states are those of the built-in influencer alone.
+    bool AsAlone;
+    // Whether some size must go down to 0, which takes an enabled influencer.
+    bool Shrinks;
+  };
+  const TChange none = [](TKorvaneParticleEmitter*, int) {};
+  const TChange oneMore = [](TKorvaneParticleEmitter* AEmitter, int AStep) {
+    if (AStep == 0) TKorvaneLinearParticleInfluencer::Create(AEmitter)->SetEnabled(true);
+  };
+  const TChange twoDisabled = [](TKorvaneParticleEmitter* AEmitter, int AStep) {
+    if (AStep != 0) return;
+    for (int i = 0; i < 2; ++i) TKorvaneLinearParticleInfluencer::Create(AEmitter)->SetEnabled(false);
+  };
+  const TChange builtInOff = [](TKorvaneParticleEmitter* AEmitter, int AStep) {
+    if (AStep == 0) AEmitter->Influencers()->Items(0)->SetEnabled(false);
+  };
+  // On before some steps and off before others, the built-in one staying on.
+  const TChange switched = [](TKorvaneParticleEmitter* AEmitter, int AStep) {
+    if (AStep == 0) TKorvaneLinearParticleInfluencer::Create(AEmitter);
+    AEmitter->Influencers()->Items(1)->SetEnabled(AStep % 3 == 1);
+  };
+  // A linear influencer by descent only: taken for a linear one it would move every particle a
+  // second time, while its own method moves nothing.
+  const TChange descendant = [](TKorvaneParticleEmitter* AEmitter, int AStep) {
+    if (AStep == 0) TKorvaneLinearParticleInfluencer::Create<TCountingInfluencer>(AEmitter)->SetEnabled(true);
+  };
+  const TChange descendantLater = [](TKorvaneParticleEmitter* AEmitter, int AStep) {
+    if (AStep == 4) TKorvaneLinearParticleInfluencer::Create<TCountingInfluencer>(AEmitter)->SetEnabled(true);
+  };
+  const std::vector<TCase> cases{{"the built-in influencer alone", none, true, true},
+                                 {"one more linear influencer", oneMore, false, true},
+                                 {"two more, disabled", twoDisabled, true, true},
+                                 {"the built-in influencer disabled", builtInOff, false, false},
+                                 {"one more, switched between steps", switched, false, true},
+                                 {"a descendant that moves nothing", descendant, true, true},
+                                 {"such a descendant joining at step 4", descendantLater, true, true}};
+  const std::vector<TState> alone = RunPlain(none);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TState> expected = RunOverridden(c.Change);
+    const std::vector<TState> got = RunPlain(c.Change);
+    EXPECT_EQ(got == alone, c.AsAlone);
     ASSERT_EQ(got.size(), expected.size());
     // Guards against an empty success: equal states would prove little if no particle had died or
     // shrunk to 0. In a live entry, index 3 is the size and index 4 the growth.
@@ -626,7 +742,78 @@
       for (const auto& p : got[i].Live) shrunk = shrunk || (p[3] == 0 && p[4] < 0);
     }
     EXPECT_TRUE(died);
-    EXPECT_TRUE(shrunk);
+    EXPECT_TRUE(shrunk || !c.Shrinks);
+  }
+}
+
+TEST_F(EmitterStepTest, AnObstaclePushesTheSameWayOnBothEmitters) {
+  // Particles start at X = 0.5, half the radius of a new obstacle, and drift slowly on all axes.
+  auto change = [](bool AObstacle) -> TChange {
+    return [AObstacle](TKorvaneParticleEmitter* AEmitter, int AStep) {
+      if (AStep != 0) return;
+      AEmitter->SetWidth(1);
+      AEmitter->SetParticlePosition(TParticleVectorPreset::Create(500, 500, 1000, {1, 0, 0}, {axX, axY, axZ}));
+      AEmitter->SetParticleVelocity(TParticleVectorPreset::Create(1, 100, 1000, {1, -1, 1}, {axX, axY, axZ}));
+      if (AObstacle) TKorvaneObstacleInfluencer::Create(AEmitter)->SetEmitInside(true);
+    };
+  };
+  const std::vector<TState> pushed = RunPlain(change(true));
+  EXPECT_TRUE(pushed == RunOverridden(change(true)));
+  // Without this the equality could hold because the obstacle was passed over on both.
+  EXPECT_FALSE(pushed == RunPlain(change(false)));
+}
+
+// Both ways of stepping against a record that the test moves itself: once a
+// step for each linear influencer that is listed and enabled at that step.
+TEST_F(EmitterStepTest, EachStepMovesOnceForEveryLinearInfluencerThenEnabled) {
+  for (bool overridden : {false, true}) {
+    SCOPED_TRACE(overridden ? "overridden ProcessParticle" : "plain emitter");
+    TKorvaneParticleEmitter* emitter = nullptr;
+    if (overridden)
+      emitter = TKorvaneParticleEmitter::Create<TPassOnEmitter>(FOwner.get());
+    else
+      emitter = TKorvaneParticleEmitter::Create(FOwner.get());
+    emitter->SetAutoEmit(false);
+    emitter->SetParticleLifeTime(TParticlePreset::Create(1000, 1000, 1, false));
+    PKorvaneParticle p = emitter->EmitParticle({0, 0, 0});
+    ASSERT_NE(p, nullptr);
+    TKorvaneParticle model;
+    SetMotion(*p);
+    SetMotion(model);
+    emitter->Start();
+    auto step = [&](const char* AWhen, int AMoves) {
+      SCOPED_TRACE(AWhen);
+      Application->Pump(16, 16);
+      for (int i = 0; i < AMoves; ++i) TKorvaneLinearParticleInfluencer::Advance(0.016f, model);
+      ExpectMotion(*p, model, 1e-5);
+    };
+
+    TKorvaneParticleInfluencer* builtIn = emitter->Influencers()->Items(0);
+    step("the built-in influencer alone", 1);
+    auto* second = TKorvaneLinearParticleInfluencer::Create(FOwner.get());
+    second->SetEmitter(emitter);
+    step("a second one joined", 2);
+    second->SetEnabled(false);
+    step("the second one off", 1);
+    second->SetEnabled(true);
+    builtIn->SetEnabled(false);
+    step("only the second one on", 1);
+    second->SetEnabled(false);
+    step("both off", 0);
+    builtIn->SetEnabled(true);
+    // Counts and moves nothing, so the model still moves once.
+    auto* counter = TKorvaneLinearParticleInfluencer::Create<TCountingInfluencer>(FOwner.get());
+    counter->SetEmitter(emitter);
+    step("a counting descendant joined", 1);
+    EXPECT_EQ(counter->Moves, 1);
+    counter->SetEmitter(nullptr);
+    step("the descendant left", 1);
+    EXPECT_EQ(counter->Moves, 1);
+    second->SetEnabled(true);
+    step("both on again", 2);
+    // Eight steps of 16 ms: the age grows once a step, however many influencers move the particle.
+    EXPECT_NEAR(p->Age, 0.128f, 1e-5);
+    emitter->Stop();
   }
 }
 
@@ -755,6 +942,31 @@
   ASSERT_TRUE(Until([this, live] { return E->Emitted() > live; }));
 }
 
+TEST_F(AsyncEmitterTest, TheWorkerMovesAParticleAsFarAsItAgesIt) {
+  E->SetAutoEmit(false);
+  LongLife();
+  E->SetAsync(true);
+  PKorvaneParticle p = E->EmitParticle({0, 0, 0});
+  ASSERT_NE(p, nullptr);
+  TKorvaneParticle model;
+  SetMotion(*p);
+  SetMotion(model);
+  E->Start();
+  // The worker writes the age in its step, so it is read under the emitter's lock.
+  ASSERT_TRUE(Until([this, p] {
+    E->Lock();
+    const bool aged = p->Age >= 0.1f;
+    E->Unlock();
+    return aged;
+  }));
+  E->Stop();
+  // How many steps the worker took is open, but they add up to the age: one move over the whole
+  // age ends at the same place. Many short steps round otherwise than one long one, hence the
+  // wider tolerance.
+  TKorvaneLinearParticleInfluencer::Advance(p->Age, model);
+  ExpectMotion(*p, model, 1e-3);
+}
+
 TEST_F(AsyncEmitterTest, AutoStopOnTheWorkerEndsItAndStartMakesANewOne) {
   E->SetMaxAutoEmitTime(200);
   E->SetParticleLifeTime(TParticlePreset::Create(50, 50, 1000, false));
